Building the manual page in `ManPage::text()` does more string work than the result needs. Each option's name, value name and help is escaped by rescanning and rewriting a private copy, then glued together through further temporary strings, and the finished page is copied once more to attach the closing block. Please make this assembly cheaper, so that an option row costs little more than writing its characters into the page. The page must stay identical, character for character, for any option table and any installed translation, and callers of `ManPage::text()` should not need to change.

`ManPage::text()` builds one string: the opening block, a row per option, and the closing block. The loop over `CommandLineOptions::options()` is where the work repeats, because each row escapes the long name, the value name if there is one, and the help. The whole page is modest in size, so I don't expect a dramatic gain in absolute time. The waste is nevertheless plain in the code, and it grows with each option added to the table.

The first cost is in `roff()`. It copies its argument into `out`, replaces backslashes in one scan, replaces hyphens in a second scan, and may then prepend `\&`, which moves the text along. Since `out` begins by sharing its data with `text`, the first replacement that finds something has to give it a buffer of its own, and a later growth may need another. The result is a temporary that the caller copies into something else straight away.

The second cost is in the loop. `name` is a concatenation of a literal and a `roff()` result, and the row is then another chain of `+` operators whose result is finally appended to `page`. The help line goes through the same kind of chain. The characters of a long name are therefore copied several times before they reach the page. The last cost is `return page + tr(After)`: `page` is a named variable there, so the expression builds a new string and copies into it everything assembled so far.

All three have the same cure: write directly into the page. I turn `roff()` into `appendRoff()`, which takes the page and the plain text and appends the escaped form. It walks the source once, and when it meets a backslash or a hyphen it appends the run of ordinary characters before it, then the two-character escape. After the loop it appends the remaining run. Copying runs rather than single characters keeps the number of append calls close to the number of escapes, which matters because most of a help sentence needs no escaping at all.

One alternative is to keep `roff()` returning a string and only make it a single pass. That is a smaller change, but it leaves a temporary per escaped string and all the concatenation in the loop. Caching the finished page would be wrong, because its text depends on the translations installed at the time of the call, and a cached page could come out in the wrong language.

The order of the two replacements matters today: if hyphens went first, the backslash of each new `\-` would be escaped again. A single pass over the source removes that hazard, because the escapes go into `page` and are never read back. Take `a-b\c`. The present lines give `a-b\ec` after the first replacement and `a\-b\ec` after the second. The new loop appends `a`, `\-`, `b`, `\e` and finally `c`, which is the same `a\-b\ec`. The old comment explains the order, so it has to give way to one that explains the pass.

The leading dot or quote needs some care, because the present check runs on the escaped string and mine runs on the source before anything is escaped. The two agree: neither replacement produces a dot or a quote, and a source that begins with a backslash or a hyphen begins with a backslash once escaped. So `.jpg` still gives `\&.jpg`, and `-x` still gives `\-x` with no prefix. An empty string appends nothing, since the final run then has length zero.

For the rows, I fold the two leading minus signs into the opening literal, so a flag starts with `.TP`, a newline and `.B \-\-`, and an option with a value uses `.BI` in the same place. An option `out-dir` whose value name is `CARTELLA` gives `.BI \-\-out\-dir " CARTELLA"` under both versions. The value name is still translated only when the option is not a flag, which must remain so because `valueName` is null for a flag. The name and the value name are still escaped separately, so the check for a leading dot applies to each on its own, as it does now.

I also fetch the closing block before the loop and reserve room for it and for the rows. I allow 200 characters per option, which is a guess at a typical row and not a limit: longer rows make the string grow as usual, and shorter ones leave some spare capacity. Appending the closing block to `page` and returning `page` then avoids the final full copy. Both `tr()` calls still happen inside the same call to `text()`, so the page follows the translations installed at that moment.

Nothing changes for callers: `text()` keeps its signature, and the manual page generator still converts the returned string to UTF-8. The comment at the top of the file names `roff()`, so it has to follow the new name. A test should pin the output rather than the speed, by comparing the whole page before and after with and without a translation installed, and by checking that a flag row and a row with a value keep their exact form, including the hyphens inside a long name.

@@ -1,8 +1,8 @@
 /*
  * Builds the manual page as one roff string: a translated opening block with the program version
  * in its title line, then one tagged paragraph per option from CommandLineOptions::options() in
- * table order, then a translated closing block. Only the option rows pass through roff(), so their
- * hyphens, backslashes and leading dots do not act as roff syntax. The two fixed blocks are
+ * table order, then a translated closing block. Only the option rows go through appendRoff(), so
+ * their hyphens, backslashes and leading dots do not act as roff syntax. The two fixed blocks are
  * written in roff already and are not escaped. The result depends on the translations installed
  * when text() is called.
  */
@@ -12,20 +12,26 @@
 
 namespace {
 
-// Plain text as roff: hyphens as minus signs (so that options can be
-// searched and pasted), backslashes kept, no line read as a request.
-QString roff(const QString &text)
+// Appends plain text to page as roff: hyphens as minus signs (so that options
+// can be searched and pasted), backslashes kept, no line read as a request.
+void appendRoff(QString &page, const QString &text)
 {
-    // Backslashes must be replaced before hyphens: the other order would turn each new "\-" into
-    // "\e-". For example, "a-b\c" becomes "a-b\ec" and then "a\-b\ec".
-    QString out = text;
-    out.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
-    out.replace(QLatin1Char('-'), QStringLiteral("\\-"));
     // Only the start of the whole string is checked; "\&" is a zero-width character that keeps a
     // leading dot or quote from being read as a request.
-    if (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char('\'')))
-        out.prepend(QStringLiteral("\\&"));
-    return out;
+    if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('\'')))
+        page += QStringLiteral("\\&");
+    // One pass over the source: the runs between escapes are copied whole, and an escape already
+    // written is never read again. For example, "a-b\c" gives "a\-b\ec".
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\\') && c != QLatin1Char('-'))
+            continue;
+        page.append(text.constData() + copied, i - copied);
+        page += c == QLatin1Char('-') ? QStringLiteral("\\-") : QStringLiteral("\\e");
+        copied = i + 1;
+    }
+    page.append(text.constData() + copied, text.size() - copied);
 }
 
 // Ends with ".SH OPZIONI", so the option rows appended in text() fall under that section. The
@@ -184,19 +190,31 @@
     // tr() uses the ManPage context, matching the QT_TRANSLATE_NOOP marks, and arg() fills the %1
     // of the .TH line.
     QString page = tr(Before).arg(QStringLiteral(STEMPRA_VERSION));
-    for (const CommandLineOptions::Option &o : CommandLineOptions::options()) {
+    const QString closing = tr(After);
+    const QList<CommandLineOptions::Option> &options = CommandLineOptions::options();
+    // Room for the rows and the closing block. The row length is a guess, not a limit: a longer
+    // row only makes the string grow.
+    constexpr int RowLength = 200;
+    page.reserve(page.size() + options.size() * RowLength + closing.size());
+    for (const CommandLineOptions::Option &o : options) {
         // The long name is the first entry of names; for example, "sign-folder" becomes
         // "\-\-sign\-folder".
-        const QString name = QStringLiteral("\\-\\-") + roff(o.names.first());
         // A flag gives ".TP" then ".B \-\-name". An option with a value gives ".BI \-\-name "
         // VALORE"", where .BI sets the name in bold and the quoted, space-led argument in italic.
-        page += o.isFlag() ? QStringLiteral(".TP\n.B ") + name
-                           : QStringLiteral(".TP\n.BI ") + name + QStringLiteral(" \" ") +
-                                 roff(CommandLineOptions::tr(o.valueName)) + QLatin1Char('"');
+        page += o.isFlag() ? QStringLiteral(".TP\n.B \\-\\-") : QStringLiteral(".TP\n.BI \\-\\-");
+        appendRoff(page, o.names.first());
+        if (!o.isFlag()) {
+            page += QStringLiteral(" \" ");
+            appendRoff(page, CommandLineOptions::tr(o.valueName));
+            page += QLatin1Char('"');
+        }
         // The help is the body of the tagged paragraph. It and the value name are looked up under
         // the CommandLineOptions context, because that is the tr() the option table's strings are
         // shown with.
-        page += QLatin1Char('\n') + roff(CommandLineOptions::tr(o.help)) + QLatin1Char('\n');
+        page += QLatin1Char('\n');
+        appendRoff(page, CommandLineOptions::tr(o.help));
+        page += QLatin1Char('\n');
     }
-    return page + tr(After);
+    page += closing;
+    return page;
 }
